Accept hexadecimal seeds in the simulator settings. Today `seed` is read only as a decimal number, so a line such as `seed=0x1F` counts as unreadable and is silently dropped. The run then uses whatever seed was set before, or the default, with no hint that the requested one was ignored. A seed is a 64-bit value, and such values are often written in hex. Please let `seed` take a value with a `0x` or `0X` prefix, covering the full 64-bit range. Decimal seeds, including negative ones, must keep their present meaning, and malformed hex values should leave the earlier seed in place.

The seed branch makes two attempts at a value. It first calls `ReadNumber` with a `std::int64_t`, and if that fails it calls `ReadNumber` again directly on `config.seed`, which is unsigned. Both calls go through `std::from_chars` without a base argument, so both read decimal. `ReadNumber` also insists that the whole text is consumed, which is right for rejecting something like "12ms", but it means that a hex value can never get through.

Take `seed=0x1F` under the present code. The signed read parses the leading "0", stops at the "x", and fails because `end` is not the end of the text. The unsigned read stops at the same place and fails too. `config.seed` keeps its earlier value, which is 0 if no other line has set it. With the new code the same line gives 31. The present result is awkward because the user gets a valid run with a seed that they did not ask for, and nothing in the parser tells them so.

`std::from_chars` accepts a base, but it does not recognise a "0x" prefix even in base 16. So two things are needed: a way to pass the base through `ReadNumber`, and a step that detects the prefix and strips it. I give `ReadNumber` a `base` parameter that defaults to 10, so a call that does not mention a base still reads decimal. The check that the whole text is consumed and the promise to leave `out` untouched on failure then apply to hex as well, without a second copy of that logic.

The obvious alternative is `std::strtoull` with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal, so `seed=010` would change from 10 to 8. It also skips leading whitespace and needs a null-terminated string, whereas the values here are `std::string_view`. Treating unprefixed text as hex when the decimal read fails is no better: "1F" would be hex while "10" stayed decimal, which is a trap. Requiring the prefix keeps the two notations apart.

The seed now has enough rules of its own that I move them out of the key dispatch into `ApplySeed`, which has the same shape as `ApplyFault`. The signed and unsigned decimal reads move there in the same order, so "-1" still becomes 18446744073709551615, and values above the int64 range still reach the unsigned read. The prefix is compared with `EqualsIgnoreCase`, so `0X1F` works as well.

A hex value is read straight into the unsigned seed, without a signed step. That way `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615, the same seed as "-1". Several malformed forms need a defined outcome. A bare "0x" leaves no digits, "0x-1" has a minus sign that an unsigned read does not accept, and "0x10000000000000000" needs more than 64 bits. All three fail inside `ReadNumber`, so the earlier seed stays. "-0x1F" does not start with the prefix, so it takes the decimal path and fails there, as it does now.

I leave `duration_ms` decimal, because a length of time in hex has no evident use and accepting it would only widen what counts as readable. The comment at the top of the file describes the accepted syntax, so it should mention the hex form and say that durations do not take it. The signature of `ParseFaultConfig` stays the same. The stand-in game passes it the bytes of its settings file, or an empty string if there are none, and that call needs no change.

The unit test already calls `ParseFaultConfig` on text from its cases, so new cases should probably fit in easily. They should pin down `0x1F` and `0X1f` as 31, and the sixteen-digit maximum as 18446744073709551615. A valid seed followed by "0x", "0x-1" or the seventeen-digit value should keep the valid one. Cases for "010" as 10 and for "-1" would guard the decimal meaning, and `duration_ms=0x10` should leave the duration as it was.

@@ -2,7 +2,8 @@
  * Parses the simulator's settings text line by line into a FaultConfig, starting from its
  * defaults. A line without '=' is skipped. Keys are trimmed and lower-cased, values are trimmed,
  * and when a key repeats, the last readable value wins. Values that cannot be read leave the
- * earlier setting in place.
+ * earlier setting in place. The seed may also be written in hexadecimal after a "0x" prefix, as in
+ * "seed=0x1F"; durations are decimal only.
  */
 #include "gamesim/fault_config.h"
 
@@ -32,9 +33,10 @@
 }
 
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& out) {
+bool ReadNumber(std::string_view text, Number& out, int base = 10) {
     Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars knows no "0x" prefix, not even in base 16; the caller strips it.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed, so "12ms" or " 12" fails. On failure, `out` is left
     // untouched.
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -42,6 +44,26 @@
     }
     out = value;
     return true;
+}
+
+// Takes a decimal seed or, after "0x" or "0X", a hexadecimal one. An unreadable value leaves the
+// current seed as it was.
+void ApplySeed(std::string_view value, FaultConfig& config) {
+    constexpr std::string_view kHexPrefix = "0x";
+    if (EqualsIgnoreCase(value.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        // Read as unsigned, so all 64 bits can be given and a sign after the prefix fails, as do
+        // a prefix without digits and a number of more than 64 bits.
+        ReadNumber(value.substr(kHexPrefix.size()), config.seed, 16);
+        return;
+    }
+    // A negative seed is converted modulo 2^64, so "-1" becomes 18446744073709551615.
+    // Values too large for int64 but within uint64 are taken by the second, unsigned read.
+    std::int64_t seed = 0;
+    if (ReadNumber(value, seed)) {
+        config.seed = static_cast<std::uint64_t>(seed);
+    } else {
+        ReadNumber(value, config.seed);
+    }
 }
 
 void ApplyFault(std::string_view value, FaultConfig& config) {
@@ -87,14 +109,7 @@
                     ms < 0 ? 0 : (ms > kLongestDurationMs ? kLongestDurationMs : ms);
             }
         } else if (key == "seed") {
-            // A negative seed is converted modulo 2^64, so "-1" becomes 18446744073709551615.
-            // Values too large for int64 but within uint64 are taken by the second, unsigned read.
-            std::int64_t seed = 0;
-            if (ReadNumber(value, seed)) {
-                config.seed = static_cast<std::uint64_t>(seed);
-            } else {
-                ReadNumber(value, config.seed);
-            }
+            ApplySeed(value, config);
         }
     }
     return config;
